Files and folders unpacked from a zip archive all carry the moment of unpacking as their modification time, although the archive usually records a date for each entry. After an update the user cannot tell from the files how old their contents are. Unpacked files, and folders that the archive lists as entries, should keep the modification time stored for them. Entries without a usable date, and folders that the archive does not list, should keep the time of unpacking. Failing to set a time must not make unpacking fail, and the returned names stay as they are.

The first pass collects an Entry per archive entry with the index, the name, the folder flag and declaredBytes, and nothing about dates. When a file's data has been written, the code closes out and pushes the name into written. No step touches the modification time, so the file system's own value stands, which is the moment of the last write. The information is at hand, though: the zip_stat_t that supplies stat.size also has an mtime field with its own bit in stat.valid. It is simply dropped when the Entry is built.

I want to carry the time in Entry rather than ask libzip again in the second pass. The struct is already what the first pass hands to the second, and the stat result is already filled in when push_back runs. A std::optional<time_t> states directly that an archive may have no time to give, and it avoids a magic number that could be mistaken for a real date. That needs the optional header, and I include ctime for time_t as well.

The valid bit alone is not enough. A zip date starts in 1980, and some tools probably leave the date field zero. Month zero and day zero then convert to 30 November 1979, which is worse than no date, because it looks real. I therefore treat anything before 31 December 1979 UTC, which is 315446400, as absent. The day of slack before 1980 matters because zip dates are local time: midnight on 1 January 1980 at UTC+14 is 315482400, which still passes. The zero date falls about a month earlier and is rejected in any time zone.

For files, the time has to be set after the last write, since each write moves it again, and before close, while the descriptor is still open. futimens on out does that without looking up the path a second time. I pass UTIME_OMIT for the access time, because the archive date says nothing about when the file was last read.

Folders need a different moment. Creating a file or subfolder inside a folder updates that folder's own modification time, so a time set when the folder is made would be lost as soon as its contents arrive. A separate loop after all files are written solves this. Its order does not matter, because setting the time on a subfolder changes the subfolder and not its parent. I open each folder with O_DIRECTORY and O_NOFOLLOW and drop the trailing slash from the name first, so that O_NOFOLLOW applies to the folder's own name. The same small helper then serves both files and folders. Folders that exist only because a file name contains them have no Entry of their own, so they keep the time of unpacking.

Take a file entry whose stored date converts to 1614853230, which is 4 March 2021, 10:20:30 UTC. Today the unpacked file shows the moment of unpacking, whatever the archive says. With the change its st_mtime is 1614853230. An entry with a zeroed date shows the time of unpacking today and still does afterwards, because its modified member stays empty.

A time that cannot be set should not turn a good unpack into a PlatformError. The contents are complete at that point, and a file system that refuses futimens would otherwise break archives that unpack today. So the helper ignores the result, and a folder that cannot be opened is skipped. The check on close stays as it is, and so does the list of names returned. DatabaseUpdate.cpp calls ExtractZipArchive with the default limits and needs no change to its call, but whether anything later compares the times of the unpacked files still has to be checked.

A test should build an archive with a known, even-second time on a file and on a folder entry that contains that file, then compare st_mtime of both after unpacking. Even seconds matter because the classic zip date has a resolution of two seconds. The folder case is the important one, as it fails if the time is set too early. A further case with a zeroed date should check that the file's time is recent rather than in 1979.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/Folders.h"
@@ -59,6 +61,22 @@
     return ZipHandle(handle);
 }
 
+// 1979-12-31 00:00 UTC. Zip dates begin with 1980 in local time, so the day before leaves room for
+// every time zone. A date field left at zero converts to 1979-11-30 and falls below this.
+constexpr time_t kEarliestZipTime = 315446400;
+
+// Gives an open file or folder the modification time its entry had in the archive; without one, the
+// time of unpacking stays. The result is not checked: the contents are complete either way, and a
+// file system that cannot set times is no reason to refuse the archive.
+void SetModifiedTime(int descriptor, const std::optional<time_t>& modified) {
+    if (!modified) return;
+    struct timespec times[2] = {};
+    // The first element is the access time, which the archive does not decide.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    ::futimens(descriptor, times);
+}
+
 // Why an entry name cannot be unpacked safely; empty when it can.
 std::string NameProblem(const std::string& name) {
     if (name.empty()) return "has an entry without a name";
@@ -108,12 +126,13 @@
     if (count < 0 || count > limits.maxEntries) Fail(archive, "has too many entries");
 
     // What the first pass hands to the second: the index to reopen the entry by, its checked name,
-    // and the size its data may not exceed.
+    // the size its data may not exceed, and its modification time when the archive has a usable one.
     struct Entry {
         zip_uint64_t index;
         std::string name;
         bool folder;
         uint64_t declaredBytes;
+        std::optional<time_t> modified;
     };
     std::vector<Entry> entries;
     std::set<std::string> names;
@@ -155,7 +174,9 @@
         // on disk.
         std::string key = isFolder ? name.substr(0, name.size() - 1) : name;
         if (!names.insert(key).second) Fail(archive, "has two entries named \"" + key + "\"");
-        entries.push_back({index, name, isFolder, isFolder ? 0 : static_cast<uint64_t>(stat.size)});
+        std::optional<time_t> modified;
+        if ((stat.valid & ZIP_STAT_MTIME) && stat.mtime >= kEarliestZipTime) modified = stat.mtime;
+        entries.push_back({index, name, isFolder, isFolder ? 0 : static_cast<uint64_t>(stat.size), modified});
     }
 
     std::vector<std::string> written;
@@ -233,11 +254,24 @@
                 left -= done;
             }
         }
+        // Each write moves the modification time, so it is set after the last one.
+        SetModifiedTime(out, entry.modified);
         // Some file systems report a failed write only at close, so the entry counts as written
         // only after this succeeds.
         if (::close(out) != 0) Fail(archive, "cannot be unpacked: \"" + entry.name + "\": " + std::strerror(errno));
         written.push_back(entry.name);
     }
+    // Creating something in a folder changes the folder's own time, so folders get theirs only now
+    // that everything is in place.
+    for (const Entry& entry : entries) {
+        if (!entry.folder || !entry.modified) continue;
+        // Without its trailing slash, so that O_NOFOLLOW applies to the folder's own name.
+        const std::string path = JoinPath(folder, entry.name.substr(0, entry.name.size() - 1));
+        const int made = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (made < 0) continue;
+        SetModifiedTime(made, entry.modified);
+        ::close(made);
+    }
     return written;
 }
 
